A sheet whose job the printer aborted waits for its reprint with no time limit. If staff clear a fault an hour later, the booth still prints photos for guests who have probably left, and spends paper on them.

Add an option `print_retry_minutes`, read at program start beside `print_retry`. It says how long a sheet may wait, counted from the first failed print even when a reprint fails again. When the printer is ready and an overdue sheet's turn comes, it is dropped with a log line instead of printed. The default, 0, keeps today's unlimited wait.

`queueReprint` puts a sheet into `m_reprints` together with the number of attempts left, and nothing there records when the sheet began to wait. `printerReady` then checks that the queue is not empty and that neither a print nor a reprint is running, and takes `m_reprints.front()` as the sheet to print. So the only limit on a reprint is the attempt count from `print_retry`. A sheet that waited two minutes and one that waited three hours are treated alike.

The attempt count cannot stand in for a time limit, because it only goes down when a reprint is actually tried. While the printer is out of order, the count stays as it is, however long that lasts. The operator can set `print_retry` to 0, but that also gives up the useful case, where the fault is cleared while the guest is still at the booth. A separate limit in minutes covers the late case without touching the early one.

The natural home for the waiting time would be `PendingReprint`, but that struct belongs to the queue's header, which I want to leave alone. `Worker` is private to this source file and already hangs off the object, so it can hold the limit and a deque of start times in the same order as `m_reprints`. The two stay in step if each place that adds or takes a sheet does the same to the deque: `queueReprint` adds, and `reprintDone` and the new drop in `printerReady` take. `start` runs once at program start, before any sheet of this process is queued, so `dropLeftovers` probably needs no counterpart.

The delicate case is a reprint that fails again. `reprintDone` takes the sheet out and calls `queueReprint` with one attempt fewer, which would give the sheet a fresh start time. The guest has been waiting since the first failure, so `reprintDone` has to keep the old time and put it back on the entry just queued. With `print_retry` at 1 a sheet gets one reprint only, so this matters from 2 upwards.

I would make the check in `printerReady`, after the test for a running print or reprint. At that point the front sheet is not in the hands of the worker thread, so it is safe to remove it. The check has to be a loop, since several sheets may be overdue after a long fault, and the empty test has to come after it, since the loop can use up the whole queue. It looks at the front only: a sheet that failed again goes to the back with its old time and is judged when its turn comes. For the clock I take `steady_clock`, so that a correction of the system time neither drops a sheet early nor keeps it longer.

Suppose the limit is 30, a sheet is queued at 10:00 and the printer is ready at 10:45. The present code prints it. The new code finds 45 minutes, logs the drop and goes on to the next sheet, or returns if there is none. Now suppose two attempts are left, and the reprint at 10:20 is aborted. At 10:35 the sheet has waited 35 minutes by its kept time and is dropped. With a restarted time it would count 15 minutes and be printed. A wait of exactly 30 minutes is not over the limit, because the comparison is strict.

The option is read with `getfieldbyini` in the same way as `print_retry`, so its default is written into the settings file on first read. Text that is not a number and negative values both end up as 0, which means no limit, and the upper bound is 1440, one day. With 0 the age test is false at once, so the booth prints as it does today.

A test should pin that with the default a waiting sheet is still reprinted when `printerReady` is called, and that with a limit of 30 a sheet queued a moment ago is reprinted as well. The drop itself is harder to cover: the smallest limit is one minute and the clock is the real one, so such a test has to wait longer than that. It should then expect `reprintsWaiting()` to be 0 and no new sheet at the printer.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace velano::booth {
 
@@ -21,6 +23,16 @@
     QThread *thread = nullptr;
     imaging::PrintRun run;
     std::string error;
+
+    // Used on the UI thread only: how long a sheet may wait for its reprint (0: no limit),
+    // and since when each sheet of the reprint queue waits, in the queue's order.
+    std::chrono::minutes reprintLimit{0};
+    std::deque<std::chrono::steady_clock::time_point> waitingSince;
+
+    bool frontOverdue() const
+    {
+        return reprintLimit.count() > 0 && std::chrono::steady_clock::now() - waitingSince.front() > reprintLimit;
+    }
 };
 
 BoothPrinting::BoothPrinting(std::unique_ptr<Printers> printers, Processes &processes)
@@ -42,6 +54,9 @@
     m_settings.margins = readPrintMargins(kBoothMarginDefault);
     m_retries =
         std::clamp(parseInt(getfieldbyini("print_retry", "1", false, kOptions, true, kSisterProduct), 1), 0, 10);
+    // "print_retry_minutes": a sheet that waited longer is not printed again; 0 for no limit.
+    m_worker->reprintLimit = std::chrono::minutes(std::clamp(
+        parseInt(getfieldbyini("print_retry_minutes", "0", false, kOptions, true, kSisterProduct), 0), 0, 1440));
     m_reprints.dropLeftovers();
     const PrinterStartCheck check = checkPrintingAtStart(*m_printers);
     m_defaultPrinter = check.defaultPrinter;
@@ -64,6 +79,7 @@
     if (attemptsLeft < 1)
         return false;
     m_reprints.add({sheet, attemptsLeft});
+    m_worker->waitingSince.push_back(std::chrono::steady_clock::now());
     AddLog("Reprint queued: " + sheet.sheetPath + " on " + sheet.printer + " once it is ready (" +
                std::to_string(attemptsLeft) + " attempt(s) left)",
            true);
@@ -168,7 +184,17 @@
 
 void BoothPrinting::printerReady()
 {
-    if (m_reprints.empty() || m_printing || m_reprinting)
+    if (m_printing || m_reprinting)
+        return;
+    // The guest of an overdue sheet has probably left: its photo would only cost paper.
+    while (!m_reprints.empty() && m_worker->frontOverdue()) {
+        const PendingReprint overdue = m_reprints.takeFront();
+        m_worker->waitingSince.pop_front();
+        AddLog("Reprint of " + overdue.sheet.sheetPath + " on " + overdue.sheet.printer +
+                   " dropped: it waited longer than " + std::to_string(m_worker->reprintLimit.count()) + " minute(s)",
+               true);
+    }
+    if (m_reprints.empty())
         return;
     m_reprinting = true;
     const PendingReprint reprint = m_reprints.front();
@@ -203,6 +229,8 @@
 void BoothPrinting::reprintDone(const PendingReprint &reprint, const imaging::PrintStageResult &stage)
 {
     m_reprints.takeFront();
+    const auto waitingSince = m_worker->waitingSince.front();
+    m_worker->waitingSince.pop_front();
     m_lastState = stage.state;
     m_printerWorks = stage.printerWorks;
     if (stage.code == 0) {
@@ -215,8 +243,11 @@
     // Aborted or stopped again, or not sent at all: nothing came out, so it may be tried
     // again. A job still running when the wait ended may yet print: it is not.
     const bool nothingOut = stage.reprint || stage.printResult != kPrintOk;
-    if (nothingOut && queueReprint(stage.reprint.value_or(reprint.sheet), reprint.attemptsLeft - 1))
-        return;
+    if (nothingOut && queueReprint(stage.reprint.value_or(reprint.sheet), reprint.attemptsLeft - 1)) {
+        // The guest waits since the first print failed, not since this attempt.
+        m_worker->waitingSince.back() = waitingSince;
+        return;
+    }
     AddLog("Reprint of " + reprint.sheet.sheetPath + " on " + reprint.sheet.printer + " given up: not printed", true);
 }
 
